XMacFiber's destructor and its thread procedure each spell out the same atomic exchange that decides whether a fiber starts or is cancelled. That rule should be stated in one place so the two sides cannot drift apart, with fiber behaviour unchanged.

A fiber's thread first waits on its semaphore, and two parties can wake it: the first hand-over, after which the body should run, and the destructor, after which it should not. `fStart` settles which came first. Today `~XMacFiber` and `_ThreadProc` both declare a local `waiting` set to `Control::eWaiting` and pass it to `compare_exchange_strong`, one with `eCancelled` and the other with `eStarted`. The local exists only because the exchange needs an lvalue for the expected value. On failure it is overwritten with the current state, which neither side reads. The rule that only a waiting fiber can be settled is therefore written twice, and an error in either copy could run the body of a fiber that is being destroyed.

I want `Control` to own that transition, since it already owns `fStart` and the `EStart` values. A member `ClaimStart`, taking the outcome the caller wants and returning whether the caller got it, leaves each side with a single readable condition. A free function taking the atomic would also remove the repetition, but it would separate the rule from the state it guards. Moving the `sem_post` or the call to `fBody` into the helper would be wrong, because each belongs to only one of the two sides.

Take a fiber that is destroyed before any hand-over. `fStart` is `eWaiting`, 0, so the destructor changes it to `eCancelled`, 2, and posts the semaphore. The thread wakes, finds 2 instead of 0, skips the body and releases its reference. If the body has already started, `fStart` is `eStarted`, 1, so the destructor's exchange fails and it posts nothing. Both sequences give the same values and the same branches through `ClaimStart`.

The exchange stays the strong form with the default memory ordering, so a claim cannot fail spuriously and the synchronisation is the same. `Control` is an implementation detail of the fiber, so callers have nothing to adapt. Tests should pin down that an unstarted fiber never runs its body after destruction, and that a fiber handed control does run it.

@@ -31,6 +31,13 @@
 		eStarted,
 		eCancelled
 	};
+
+	// Settles how the fiber starts, once: true when nothing had settled it before, so outcome holds.
+	bool ClaimStart(EStart outcome)
+	{
+		int32 waiting = eWaiting;
+		return fStart.compare_exchange_strong(waiting, outcome);
+	}
 
 	sem_t fSemaphore;
 	std::atomic<int32> fReferences{1};
@@ -129,8 +136,7 @@
 {
 	// Only a thread still waiting for its first hand-over is let go; one that runs a body is never resumed
 	// from here, since what its body works on may be going away with this fiber.
-	int32 waiting = Control::eWaiting;
-	if (fControl->fStart.compare_exchange_strong(waiting, Control::eCancelled))
+	if (fControl->ClaimStart(Control::eCancelled))
 		sem_post(&fControl->fSemaphore);
 	fControl->Release();
 }
@@ -139,8 +145,7 @@
 {
 	Control* control = static_cast<Control*>(handedOver);
 	WaitOn(&control->fSemaphore);
-	int32 waiting = Control::eWaiting;
-	if (control->fStart.compare_exchange_strong(waiting, Control::eStarted))
+	if (control->ClaimStart(Control::eStarted))
 		control->fBody();
 	control->Release();
 	return nullptr;
